The checks for the suggested name of a new task cover only an empty list and one without gaps in the numbering. Also pin down that the lowest free name is suggested when a number is skipped or the plain name is unused, whatever the list's order.

FreeNewTaskName promises the first name that no task in the list has: "New task", then "New task" followed by 1, 2 and so on. The present test checks an empty list and one list holding "New task", "New task1", "new task2" and "New task 2", for which it expects "New task2". That list proves that case and spacing matter, but its exactly matching names are consecutive and stand in ascending order. Two wrong implementations would therefore still pass: one that takes the highest number in use and adds one, and one that walks the list once and moves to the next candidate whenever the current one matches.

I want inputs on which those implementations give a different answer. With "New task3", "New task1" and "New task", in that order, the lowest free name is "New task2". Highest plus one would give "New task4". A single pass would skip the first two entries, because its candidate is still "New task", and would end with "New task1", which is taken. The second input holds just "New task1" and "New task2". The plain name is free there, so the answer has to be "New task", while code that always continues the numbering would give "New task3".

Each case needs a list of its own, and the loop that builds a TInterprocTask, sets Schedule()->Name and hands it to the list would otherwise appear three times. I prefer a small static helper that takes the list and the names. Adding more names to the existing list would not do, because "New task" and "New task1" are already in it, so it can show neither a free plain name nor the reversed order. The existing list goes through the helper with the same names in the same order, so its expectation keeps its meaning.

The program itself needs no change, since both expected results follow from the rule that the first unused name wins. The agent's new-task editor takes its default name from this function, and service task names compare exactly, so a suggestion that is already taken would probably be refused when the user accepts it.

@@ -17,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace Sched;
+
+// Adds one task for each name, in the order given.
+static void AddTasks(TInterprocTaskList &tasks, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        auto task = std::make_unique<TInterprocTask>();
+        task->Schedule()->Name = QLatin1String(name);
+        tasks.Add(std::move(task));
+    }
+}
 
 // Each row feeds one input to MainActionStates and states the nine results expected. The "not
 // available" row also carries a task, a count of 3 and a true last flag, yet only ConnectVisible
@@ -110,15 +120,19 @@
     TInterprocTaskList tasks;
     // With an empty list the plain name is free, so no number is added.
     EXPECT_EQ(FreeNewTaskName(tasks), QStringLiteral("New task"));
-    for (const char *name : {"New task", "New task1", "new task2", "New task 2"}) {
-        auto task = std::make_unique<TInterprocTask>();
-        task->Schedule()->Name = QLatin1String(name);
-        tasks.Add(std::move(task));
-    }
+    AddTasks(tasks, {"New task", "New task1", "new task2", "New task 2"});
     // "New task" and "New task1" are taken, so the count goes on to 2. Neither "new task2" nor
     // "New task 2" blocks the result: a name counts as taken only when it matches in case and
     // spacing.
     EXPECT_EQ(FreeNewTaskName(tasks), QStringLiteral("New task2"));
+    // A gap is filled before the numbers go on past the highest, whatever the list's order.
+    TInterprocTaskList gap;
+    AddTasks(gap, {"New task3", "New task1", "New task"});
+    EXPECT_EQ(FreeNewTaskName(gap), QStringLiteral("New task2"));
+    // The plain name is free when only numbered ones are taken.
+    TInterprocTaskList numbered;
+    AddTasks(numbered, {"New task1", "New task2"});
+    EXPECT_EQ(FreeNewTaskName(numbered), QStringLiteral("New task"));
 
     const QString fifty(50, QLatin1Char('x'));
     EXPECT_EQ(BrowseStatusText(QStringLiteral("  /srv/data  ")), QStringLiteral("/srv/data"));
